Let the runner's ground check cover the whole base of its box collider. Today the rays all start on the box's low-x side, and the length they span along the run is taken from the box's x size. A runner whose box is longer than it is wide misses ground under its front, one that is shorter counts ground ahead of itself, and ground under only the other side goes unnoticed. Ground under any part of the base should be sensed at roughly the present ray density. VerticalRayCount and VerticalRaySpacing must keep their values, and triggers must still not count as ground.

The ground check casts one line of short downward rays. Every ray starts from the minimum corner of the inner bounds and is offset only along z, so all of them share the lowest x of the box. The number of rays and their spacing come from OnStart, which measures Size().x. The line is therefore measured on one axis and laid out on another, and the other side of the body is never probed.

For a box with equal x and z sizes the mismatch is hidden, because the x length happens to fit along z. Once the two sizes differ, the check describes a different body from the one that collides. This matters because isGrounded drives the touch and leave events, and with gainSpeedOnlyWhileRunning set it probably decides whether the runner accelerates at all.

Take a box of size (1, 1, 2) centred on z = 0. The inner x size is 0.97, which gives 5 rays spaced 0.2425 apart, so they stand from z = -0.985 to z = -0.015. If the only ground starts at z = 0.5, no present ray meets it, although the front of the body rests on it. Fitting the rays to z instead gives an inner length of 1.97, and 1.97 / 0.2 = 9.85 rounds to 10 rows about 0.219 apart. The eighth row then stands at about z = 0.547 and finds the ground.

The opposite case is a box 1 wide and 0.4 long. The present rays still span 0.97 along z, from -0.185 to 0.785, while the front face is at 0.2. Ground well ahead of the body can hold the runner grounded over a gap. With the rows fitted to z, the inner length of 0.37 gives two rows, at -0.185 and 0.185, and both lie inside the box.

The simplest repair would be to measure Size().z in OnStart and keep the single line. That corrects the length but leaves all rays on the low-x side, so a unit box with ground only under its positive-x half would still be reported as airborne. It would also change what VerticalRayCount and VerticalRaySpacing return for boxes of unequal sides, and those are public accessors whose values should hold.

I prefer to use the stored count and spacing along the axis they were measured on. They become a row across the body in x, and the rows are repeated along z at a spacing fitted to the z length. The accessors keep their values, and the class needs no new member, so the header can stay as it is. Its comment on the accessors speaks of the number of ground rays, which now has to be read as the rays of one row.

The fitting rule is needed for both axes, so it belongs in one file-local helper that returns a count and a spacing. It keeps the same RayGap, the same rounding and the same minimum of 2, which prevents a division by zero. The worked example in the OnStart comment moves with it, since it explains the rule rather than the x axis. For a unit box, both axes get 5 rays with spacing 0.2425.

The z fit is computed in each ground check from the bounds that the check already reads for its origin. There is no place to store a second count without touching the header, and the calculation is only a rounding and a division. It also means the rows along the run follow a box that is resized during play. The row across x stays fixed from the first frame, as the header documents, so a box that changes its x size later keeps its old row width. I accept that, because the accessors promise it.

For a box with equal x and z sizes, the first ray of each row stands where a present ray stands. The new set of rays therefore contains the old one, and such a runner cannot lose ground that it senses today. It can only gain ground under the rest of its base. The rule for a hit also stays the same: the nearest hit decides, so a trigger volume met first still does not count as ground, and the layer mask and ray length are passed on unchanged. The early return for a fast rise still comes before any ray is cast.

The cost is more ray casts. A unit box in the air casts 25 rays per step instead of 5, and larger boxes cast more in proportion to their base area. The search stops at the first hit, and the rows go from back to front, so a runner on ordinary floor normally stops at the first ray, and so does one running off a ledge until its back row has passed the edge. Since the class is a singleton, only one runner pays this cost. Probing only the outline of the base would be cheaper, but it would miss a narrow beam under the middle of the body.

Two comments need care. The introduction of the file should say that the search covers the whole base and name the direction of the rows, because mixing up the two axes is exactly the present mistake. The comment about clearing isGrounded mentions a fan of rays, which should become a grid. The ray length comment stays true, since the rays still start at the inner bottom of the box.

Tests should use boxes whose x and z sizes differ, because a unit box hides the length error. The (1, 1, 2) box with ground from z = 0.5 onward should be grounded, and the box 0.4 long should not be when the only ground starts at z = 0.5. A unit box with ground only under positive x should be grounded as well. It is also worth pinning that VerticalRayCount stays 5 and VerticalRaySpacing stays about 0.2425 for a box 1 wide, whatever its z size, and that a base resting only on a trigger is still not grounded.

@@ -4,6 +4,9 @@
  * change, then pushes the body forward, then checks for falling. That order matters, since the
  * push and the fall check both read the new isGrounded. State changes go to PlayerStates, which
  * plays the animations, and the ground events go to the listeners.
+ *
+ * The ground is searched under the whole base of the box: each row of rays lies across the body
+ * (x), and the rows follow one another along the run (z).
  */
 #include "runner/PlayerMovement.h"
 
@@ -35,6 +38,36 @@
     return b;
 }
 
+// Evenly spaced rays along one side of the box; the first and the last stand on its inner corners.
+struct RayLine {
+    int count;
+    float spacing;
+};
+
+// A side 1.0 long has an inner length of 0.97: 0.97 / 0.2 = 4.85 rounds to 5 rays, spaced 0.97 /
+// 4 = 0.2425 apart. The minimum of 2 keeps the division below from dividing by zero.
+RayLine FitRays(float innerLength) {
+    const int count = std::max(eng::math::RoundToInt(innerLength / PlayerMovement::RayGap), 2);
+    return {count, innerLength / static_cast<float>(count - 1)};
+}
+
+// Whether the ray down from `origin` meets ground. The nearest hit decides: a trigger volume met
+// first does not count as ground.
+bool MeetsGround(const eng::Vector3& origin, eng::LayerMask layers) {
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast(origin, eng::Vector3::Down(), hit, GroundRayLength, layers) &&
+           hit.collider && !hit.collider->IsTrigger();
+}
+
+// Whether any ray of the row that begins at `start` and runs along +X meets ground.
+bool RowMeetsGround(const eng::Vector3& start, const RayLine& row, eng::LayerMask layers) {
+    for (int i = 0; i < row.count; ++i) {
+        const eng::Vector3 origin = start + eng::Vector3(1, 0, 0) * (row.spacing * static_cast<float>(i));
+        if (MeetsGround(origin, layers)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PlayerMovement::OnCreate() {
@@ -49,11 +82,11 @@
         eng::Log::Warning(GetSceneObject().Path() + ": the runner's movement needs a rigid body and a box collider");
         return;
     }
-    const float width = InnerBounds(*boxCollider).Size().x;
-    // A box 1.0 wide has an inner width of 0.97: 0.97 / 0.2 = 4.85 rounds to 5 rays, spaced 0.97 /
-    // 4 = 0.2425 apart. The minimum of 2 keeps the division below from dividing by zero.
-    _verticalRayCount = std::max(eng::math::RoundToInt(width / RayGap), 2);
-    _verticalRaySpacing = width / static_cast<float>(_verticalRayCount - 1);
+    // Only the row across the body is fixed here; GroundCheck fits the rows along the run to the
+    // box as it is in that step.
+    const RayLine across = FitRays(InnerBounds(*boxCollider).Size().x);
+    _verticalRayCount = across.count;
+    _verticalRaySpacing = across.spacing;
 }
 
 void PlayerMovement::OnFixedUpdate() {
@@ -71,19 +104,21 @@
 
 void PlayerMovement::GroundCheck() {
     _wasGrounded = isGrounded;
-    // Cleared first, so both the early return and a fan of rays without a hit leave the player in
+    // Cleared first, so both the early return and a grid of rays without a hit leave the player in
     // the air.
     isGrounded = false;
     // Rising faster than the rays reach: the body is leaving the ground, whatever lies below.
     if (rb->Velocity().y * eng::Time::FixedDeltaTime() > 0.1f) return;
-    _raycastOrigin = InnerBounds(*boxCollider).Min();
-    for (int i = 0; i < _verticalRayCount; ++i) {
-        const eng::Vector3 origin =
-            _raycastOrigin + eng::Vector3(0, 0, 1) * (_verticalRaySpacing * static_cast<float>(i));
-        eng::RaycastHit hit;
-        // The nearest hit decides: a trigger volume met first does not count as ground.
-        if (eng::Physics::Raycast(origin, eng::Vector3::Down(), hit, GroundRayLength, groundCheckLayerMask) &&
-            hit.collider && !hit.collider->IsTrigger()) {
+    const eng::Bounds inner = InnerBounds(*boxCollider);
+    _raycastOrigin = inner.Min();
+    const RayLine across{_verticalRayCount, _verticalRaySpacing};
+    const RayLine along = FitRays(inner.Size().z);
+    // From the back row to the front one: while the runner passes the end of a platform, the back
+    // of the box is the last part above it, so the search still ends early.
+    for (int i = 0; i < along.count; ++i) {
+        const eng::Vector3 rowStart =
+            _raycastOrigin + eng::Vector3(0, 0, 1) * (along.spacing * static_cast<float>(i));
+        if (RowMeetsGround(rowStart, across, groundCheckLayerMask)) {
             isGrounded = true;
             return;
         }
